The tests for the UBL rules do not show that a waiver lifts only the rule it names. The one waived document passes UBL-CR-646 and UBL-CR-470 together, so rendering that dropped all prohibitions as soon as anything was waived would still pass.

The tests should fail if a waiver for another rule, or for an identifier that merely resembles the right one, brings a prepaid payment back. They should also fail if waiving the payment's rule frees a prohibited attribute inside it, or if waivers restore a credit note's due date. Existing checks stay.

The payment test is meant to show that a prepaid payment is left out unless its rule is waived. As it stands, it shows something weaker. The `kept` document is built with `{"UBL-CR-646", "UBL-CR-470"}`, and the payment's entry names UBL-CR-470 as its rule. The only contrast is the `fenced` document, whose entry `e` is checked just before.

The cause is that two things differ at once between `fenced` and `kept`: the list stops being empty, and it comes to contain the right identifier. The test cannot say which of the two brought the payment back. I want these separated, because a waiver that reaches too far would write content that the syntax rules forbid and would not report it.

Take a renderer that skips the prohibition check whenever `waived` is not empty. With no waivers it yields one entry with rule UBL-CR-470, as the present test wants. With UBL-CR-646 and UBL-CR-470 it renders the payment and leaves no entries, as the present test also wants. If the new cases give the same renderer UBL-CR-646 alone, it renders the payment, the text no longer equals `fenced.text`, and the entry count is 0 instead of 1.

The second kind of mistake is a loose comparison of identifiers. For this I pass UBL-CR-47 and UBL-CR-4700 in one list. The first is a prefix of UBL-CR-470, and UBL-CR-470 is a prefix of the second, so a prefix or substring comparison in either direction lifts the rule and fails the test. An exact comparison leaves the payment out. So does one that compares trailing numbers as numbers, because 47, 470 and 4700 differ.

I deliberately stay away from variants in letter case or leading zeros. The program has a canonical comparison for rule identifiers that users type, while the builder's `waived` member is documented as holding static identifiers. Whether rendering uses the canonical form there still has to be checked, and this test should not settle that question by accident.

For the positive side, `kept` should be built with UBL-CR-470 alone. That shows the one identifier is sufficient, which the present pair does not. The pair must not disappear, though, so I render it again in both orders and compare each result with `kept.text`, with no entries expected. A renderer that looked only at the first or only at the last waived identifier would fail one of the two orders.

Comparing against `fenced.text` and `kept.text` is better than repeating the long literals. Both strings belong to documents whose text the test already pins in full, so equality carries the same strength. For the entries I compare kind, path and rule with literals, in the same way as the existing checks. Comparing whole entry vectors would be shorter, but a mismatch would probably print poorly, and the fields I name are the ones a wrong waiver would disturb.

Each loop sets a `SCOPED_TRACE` with the waived list, since otherwise a failure inside the loop would not say which list caused it. `::testing::PrintToString` comes from the test library already in use and prints a vector of string views readably.

Waivers should also leave the order table alone. A credit note's `cbc:DueDate` is dropped because the sequence has no place for it, and its entry has no rule, so no waiver can refer to it. The builder lambda in that test takes only the root's name today. I give it a second parameter that defaults to an empty list, so `build("CreditNote")` and `build("Invoice")` mean what they mean now. A further credit note waives UBL-CR-470, UBL-CR-646 and UBL-DT-08, and must have the same text as `credit`, with one dropped entry that names no rule.

The last case is two prohibitions in one document, one inside the other. A `cac:PrepaidPayment` holds a `cbc:ID` with the attributes `schemeName` and `schemeID`. Without a waiver the payment is left out whole, and the single entry names UBL-CR-470. With UBL-CR-470 waived, the payment is back as `<cbc:ID schemeID="0088">P1</cbc:ID>` inside its element, and the single entry is now `Invoice/cac:PrepaidPayment/cbc:ID/@schemeName` with rule UBL-DT-08. A renderer that stopped checking below a waived element would write `schemeName` and report nothing.

That expectation rests on attributes being judged by name wherever they stand, which is how the prohibition lookup is declared: it receives the attribute's name and no path. So `schemeName` on a payment's `cbc:ID` meets the same rule as on the `cbc:EndpointID` of the neighbouring test. I also put a plain `cbc:ID` with INV-1 under the root. Without it the fenced document would have an empty root, and the expected text would then depend on how an empty element is written, which is not the subject here.

I considered a single test that waives UBL-DT-08 and expects `schemeName` to stay. The description of `waived` suggests that it would, but no existing check confirms it for attributes, so I would have to read the renderer first. The cases I add do not depend on the answer: where attributes are involved, UBL-DT-08 is either not waived, or waived in a credit note whose leaves carry no attributes.

Nothing outside the tests has to change, because these cases describe the behaviour that the waiver list already promises. The opening comment of the file lists what the tests cover, so it should mention waivers as well. The comment above `kept` also needs rewording, since that document is now waived by its own rule alone.

@@ -2,8 +2,8 @@
  * Tests RULES twice over: as three function pointers, then by its effect on small documents built
  * through xml::Xml. A rendering test adds elements to the builder, finishes it, which consumes it,
  * and compares both the text and the entries saying what was left out. Between them the tests
- * cover a prohibited element path, an element the root's sequence has no place for, and a
- * prohibited attribute.
+ * cover a prohibited element path, an element the root's sequence has no place for, a prohibited
+ * attribute, and waivers, which must lift the rule they name and leave other losses as they are.
  */
 #include "formats/ubl/write/rules.hpp"
 
@@ -70,8 +70,22 @@
     EXPECT_EQ(e.rule, "UBL-CR-470");
     EXPECT_EQ(e.term, "BG-DEX-09");
 
-    // waived, it stands in the schema's place, before the totals, with its children in order
-    const xml::Written kept = build({"UBL-CR-646", "UBL-CR-470"});
+    // Waivers that do not name UBL-CR-470 change nothing. The second list holds a beginning of
+    // that identifier and a longer one that begins with it, so a partial comparison fails here.
+    const std::vector<std::vector<std::string_view>> naming_others{{"UBL-CR-646"}, {"UBL-CR-47", "UBL-CR-4700"}};
+    for (const auto& waived : naming_others) {
+        SCOPED_TRACE("waived: " + ::testing::PrintToString(waived));
+        const xml::Written still = build(waived);
+        EXPECT_EQ(still.text, fenced.text);
+        ASSERT_EQ(still.entries.size(), 1u);
+        EXPECT_EQ(still.entries[0].kind, Kind::prohibited);
+        EXPECT_EQ(still.entries[0].path, "Invoice/cac:PrepaidPayment");
+        EXPECT_EQ(still.entries[0].rule, "UBL-CR-470");
+    }
+
+    // waived by its own rule alone, it stands in the schema's place, before the totals, with its
+    // children in order
+    const xml::Written kept = build({"UBL-CR-470"});
     EXPECT_EQ(kept.text, std::string(declaration) +
                              "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">\n"
                              "  <cbc:ID>INV-1</cbc:ID>\n"
@@ -85,13 +99,24 @@
                              "</Invoice>\n");
     // The payment was moved and its children swapped, yet sorting alone leaves no entry.
     EXPECT_TRUE(kept.entries.empty());
+
+    // A further waiver does no harm, whichever of the two comes first.
+    const std::vector<std::vector<std::string_view>> naming_both{{"UBL-CR-646", "UBL-CR-470"},
+                                                                 {"UBL-CR-470", "UBL-CR-646"}};
+    for (const auto& waived : naming_both) {
+        SCOPED_TRACE("waived: " + ::testing::PrintToString(waived));
+        const xml::Written both = build(waived);
+        EXPECT_EQ(both.text, kept.text);
+        EXPECT_TRUE(both.entries.empty());
+    }
 }
 
 // The same three leaves go under two roots with nothing else changed, so the different fate of
 // cbc:DueDate comes from the root's name alone.
 TEST(Rules, DropACreditNotesDueDateByTheOrderTable) {
-    const auto build = [](std::string_view root) {
+    const auto build = [](std::string_view root, std::vector<std::string_view> waived = {}) {
         xml::Xml x(root, {}, RULES);
+        x.waived = std::move(waived);
         x.leaf("cbc:DueDate", "2024-02-01");
         x.leaf("cbc:IssueDate", "2024-01-01");
         x.leaf("cbc:ID", "1");
@@ -111,6 +136,14 @@
     // UBL-CR-470 above.
     EXPECT_FALSE(credit.entries[0].rule.has_value());
 
+    // Waivers lift prohibitions; they make no place in the sequence.
+    const xml::Written waived_credit = build("CreditNote", {"UBL-CR-470", "UBL-CR-646", "UBL-DT-08"});
+    EXPECT_EQ(waived_credit.text, credit.text);
+    ASSERT_EQ(waived_credit.entries.size(), 1u);
+    EXPECT_EQ(waived_credit.entries[0].kind, Kind::dropped);
+    EXPECT_EQ(waived_credit.entries[0].path, "CreditNote/cbc:DueDate");
+    EXPECT_FALSE(waived_credit.entries[0].rule.has_value());
+
     const xml::Written invoice = build("Invoice");
     EXPECT_EQ(invoice.text, std::string(declaration) +
                                 "<Invoice>\n"
@@ -140,5 +173,40 @@
     EXPECT_EQ(w.entries[0].rule, "UBL-DT-08");
 }
 
+// One document meets two prohibitions, an attribute's inside an element's. Waiving the element's
+// rule brings the payment back, but not the attribute below it.
+TEST(Rules, LiftOnlyTheWaivedOfTwoProhibitions) {
+    const auto build = [](std::vector<std::string_view> waived) {
+        xml::Xml x("Invoice", {}, RULES);
+        x.waived = std::move(waived);
+        x.leaf("cbc:ID", "INV-1");
+        x.group("cac:PrepaidPayment", [](xml::Xml& p) {
+            p.leaf("cbc:ID", {{"schemeName", "GLN"}, {"schemeID", "0088"}}, "P1");
+        });
+        return std::move(x).finish();
+    };
+    // The attribute goes with the payment and gets no entry of its own.
+    const xml::Written fenced = build({});
+    EXPECT_EQ(fenced.text, std::string(declaration) +
+                               "<Invoice>\n"
+                               "  <cbc:ID>INV-1</cbc:ID>\n"
+                               "</Invoice>\n");
+    ASSERT_EQ(fenced.entries.size(), 1u);
+    EXPECT_EQ(fenced.entries[0].rule, "UBL-CR-470");
+
+    const xml::Written lifted = build({"UBL-CR-470"});
+    EXPECT_EQ(lifted.text, std::string(declaration) +
+                               "<Invoice>\n"
+                               "  <cbc:ID>INV-1</cbc:ID>\n"
+                               "  <cac:PrepaidPayment>\n"
+                               "    <cbc:ID schemeID=\"0088\">P1</cbc:ID>\n"
+                               "  </cac:PrepaidPayment>\n"
+                               "</Invoice>\n");
+    ASSERT_EQ(lifted.entries.size(), 1u);
+    EXPECT_EQ(lifted.entries[0].kind, Kind::prohibited);
+    EXPECT_EQ(lifted.entries[0].path, "Invoice/cac:PrepaidPayment/cbc:ID/@schemeName");
+    EXPECT_EQ(lifted.entries[0].rule, "UBL-DT-08");
+}
+
 }  // namespace
 }  // namespace belvarn_formats::ubl::write
